The rule that moves the cluster size until the cluster count fits the FAT type is written out twice in the SD format code: once for a card formatted without options and once for a card formatted with an option string. The two loops use the same limits and the same one-way rule but are worded differently, so a correction to one can easily miss the other. Please have the rule stated once and used by both paths. Every card size and option string must still get exactly the layout it gets today.

Both layout paths end in the same search. `sd_layout` lays the card out, asks `fat_layout_fit` how the cluster count fits, and then halves `spc` on `FAT_FIT_FEW` or doubles it on `FAT_FIT_MANY`. `option_layout` does the same when `chosen` is true. In both, `moved` records the direction so that the search never turns back, and the limits are the same: halving needs `spc > 1` and doubling needs `spc < 128`.

The duplication is hard to notice because the two loops are shaped differently. The first is a `for (;;)` that lays out at the top and tests `FAT_FIT_FEW` first. The second is a `while (chosen)` that tests `FAT_FIT_MANY` first, reads the size back from `p->sectors_per_cluster` and lays out again at the bottom. A reader has to compare the conditions one by one to see that they state one rule. The order of the tests makes no difference, because `fit` holds a single value and the two cases exclude each other.

What really differs is how a layout is made for a given cluster size. Without options, `sd_rule_layout` works everything out again from `total`, `bits` and `bu`. With options, only the cluster size and the FAT size from `fat_size_sd` change, while the partition start and the reserved sectors stay put. So I put the search into one function template, `fit_cluster_size`, and let each caller pass its own way of laying out as a lambda. A template parameter avoids `std::function` and a new include.

I considered sharing only the single step, as a helper that takes the fit, `spc` and `moved` and answers whether to go on. Each caller would then still own a loop and a `moved` variable, and the rule about never turning back would be split between helper and callers. I also considered letting `fit_cluster_size` make the first layout itself. That suits `sd_layout`, but `option_layout` needs a layout even when the user fixed the type or the cluster size and no search may run. Each caller therefore calls `lay_out` once, and the search expects `p` to be laid out already.

The search takes the current size from `p->sectors_per_cluster` instead of a separate variable. In `option_layout` that is already so. In `sd_layout` it relies on `sd_rule_layout` storing the size it is given in that field, which it does; the value never goes above 128 there, so the narrowing to `UH` loses nothing. In `option_layout` the first `lay_out` call writes the field's own value back to it, which changes nothing, and then computes the FAT size with the same arguments as now.

Take a card of 2048 MiB without options, the case the comment above `sd_layout` describes: 32 KiB clusters, a `spc` of 64, give too few clusters for FAT32. Today the loop sees `FAT_FIT_FEW`, sets `spc` to 32 and `moved` to -1, and lays the card out again. With the shared search, `lay_out(64)` comes first, the fit is `FAT_FIT_FEW`, and `lay_out(32)` follows. If that fits, both versions stop at 32. If it came out as `FAT_FIT_MANY`, both would also stop at 32, because doubling requires `moved >= 0`.

The limits behave the same way with an option string that leaves the choice open. At a size of 128 with `FAT_FIT_MANY`, the present loop breaks and keeps 128, and the shared search returns and keeps 128. `FAT_FIT_BAD` matches neither case, so the search ends at once in both versions and the layout stays as it is. When the string contains "FAT", "fat" or "spc", `chosen` is false, and the parameters keep the one layout made before the test.

No signature changes, so callers of `sdprf_format_layout` are unaffected. The existing storage tests already run it over card sizes and option strings, and they should pass untouched. The cases most worth pinning are a size just above 2048 MiB without options, where the size is halved, a size with open options where it has to move, and the same size with "spc" given, where it must not.

@@ -89,6 +89,23 @@
   p->fat_bits = static_cast<UH>(bits);
 }
 
+// Moves the cluster size of a laid-out card toward a cluster count its FAT
+// type allows: halved while there are too few clusters, doubled while there
+// are too many, never turning back. lay_out(spc) lays the card out again in p
+// for a cluster size, which it stores there.
+template <typename LayOut>
+void fit_cluster_size(const fat_format_params_t* p, LayOut lay_out) {
+  int moved = 0;  // -1 halving, +1 doubling
+  for (;;) {
+    const INT fit = fat_layout_fit(p);
+    UW spc = p->sectors_per_cluster;
+    if (fit == FAT_FIT_FEW && spc > 1 && moved <= 0) spc /= 2, moved = -1;
+    else if (fit == FAT_FIT_MANY && spc < 128 && moved >= 0) spc *= 2, moved = 1;
+    else return;
+    lay_out(spc);
+  }
+}
+
 // The layout of a card formatted without options. Near the top of a size
 // band the band's cluster size can give a cluster count that readers take
 // for another FAT type (2048-2055 MiB: too few clusters for FAT32 at 32 KiB);
@@ -108,18 +125,9 @@
   else if (mb < 2048) bu = 128;
   else bu = 8192;
 
-  int moved = 0;  // -1 halving, +1 doubling: never turn back
-  for (;;) {
-    sd_rule_layout(total, bits, spc, bu, p);
-    INT fit = fat_layout_fit(p);
-    if (fit == FAT_FIT_FEW && spc > 1 && moved <= 0) {
-      spc /= 2, moved = -1;
-    } else if (fit == FAT_FIT_MANY && spc < 128 && moved >= 0) {
-      spc *= 2, moved = 1;
-    } else {
-      break;
-    }
-  }
+  const auto lay_out = [&](UW size) { sd_rule_layout(total, bits, size, bu, p); };
+  lay_out(spc);
+  fit_cluster_size(p, lay_out);
   p->heads = static_cast<UH>(g.heads);
   p->sectors_per_track = static_cast<UH>(g.spt);
   p->part_type = static_cast<UH>(type);
@@ -144,22 +152,17 @@
   UW root_entries = fat32 ? 0 : (p->root_entries ? p->root_entries : 256);
   p->root_entries = static_cast<UH>(root_entries);
   UW root_sectors = root_entries * 32 / kSector;
-  p->sectors_per_fat = fat_size_sd(p->fat_bits, p->sectors, p->reserved, root_sectors, p->sectors_per_cluster);
+  const auto lay_out = [&](UW spc) {
+    p->sectors_per_cluster = static_cast<UH>(spc);
+    p->sectors_per_fat = fat_size_sd(p->fat_bits, p->sectors, p->reserved, root_sectors, spc);
+  };
+  lay_out(p->sectors_per_cluster);
   // Type and cluster size left to the size rule: a card whose count sits
   // where neither FAT width holds it at that cluster size (FAT12 counts too
   // many, FAT16's larger FATs leave too few) moves the cluster size instead,
   // one way only, as a card formatted without options does.
   const bool chosen = !std::strstr(param, "FAT") && !std::strstr(param, "fat") && !std::strstr(param, "spc");
-  int moved = 0;
-  while (chosen) {
-    const INT fit = fat_layout_fit(p);
-    UW spc = p->sectors_per_cluster;
-    if (fit == FAT_FIT_MANY && spc < 128 && moved >= 0) spc *= 2, moved = 1;
-    else if (fit == FAT_FIT_FEW && spc > 1 && moved <= 0) spc /= 2, moved = -1;
-    else break;
-    p->sectors_per_cluster = static_cast<UH>(spc);
-    p->sectors_per_fat = fat_size_sd(p->fat_bits, p->sectors, p->reserved, root_sectors, spc);
-  }
+  if (chosen) fit_cluster_size(p, lay_out);
   return 0;
 }
 
